The limiter does far more work per frame than its result needs. For every frame it searches the whole look-ahead window again for the smallest gain, and the true-peak meter works out a wrapped history position separately for every tap, channel and point in between. Every path of the song goes through this code, including the page's WebAssembly build, where processor time is scarcest. Make both parts cheaper per frame, with a cost that does not depend on how the peaks fall. The sound, the metered peaks and the public interface must stay as they are.

Two inner loops dominate the limiter's cost, and both repeat work. In `process`, every frame writes one new value into `wanted_` and then runs `std::min_element` over the whole array. In `TruePeakDetector::push`, every frame computes three interpolated points for two channels over twelve taps, and each of those 72 multiply-adds computes its own ring index with a `%`.

The window search is the more wasteful of the two. `window_frames` is 64 + 6 + 2, so 72, and each search makes 71 comparisons although only one of the 72 values has changed since the previous frame. This happens even in quiet passages, where every wanted gain is 1.0. What I want is a sliding minimum whose cost per frame stays small whatever the signal does.

The obvious shortcut is to remember where the minimum is and to search again only when that slot is overwritten. It is cheap in quiet passages, but a decaying peak produces wanted gains that rise steadily. The minimum is then always the oldest slot, so every frame searches again. That gives the limiter its worst cost exactly when it is working, which is the wrong trade for audio with a deadline.

A queue of candidate minima has a good average cost, but it would have to survive between calls, and that means new members in `PeakLimiter`. I prefer to leave the class layout alone. The ring itself already offers a simpler way, because it is exactly as long as the window. After slot `at_` is written, the window consists of the slots from 0 to `at_`, written in the current round, and the slots after `at_`, left from the round before.

The minimum of the first part is a running value, which I call `newer_`. The minimum of the second part can be looked up if, at the start of each round, I fill a table `older_` that holds the minimum from each slot to the end of the ring. Each frame then needs two comparisons, and filling the table costs 72 comparisons once every 72 frames. That averages three comparisons per frame, whatever the gains are.

Both values can be derived from `wanted_` and `at_` alone, so a small helper, `WindowLeast`, can live on the stack for one call of `process`. Its constructor takes the minimum of the slots before `at_` and fills the table from `at_` upwards, which is 72 comparisons in total. I could store the table in `wanted_` itself and save the local array, but then that member would no longer hold the gain each frame wants, which is how it is described today. A local array of 73 floats is a fair price for keeping that meaning.

Take a ceiling of 0.5 and a single true peak of 1.0, whose wanted gain of 0.5 lands in slot 70, with 1.0 everywhere else. When slot 10 of the next round is written, the present search reads all 72 values and finds 0.5. The helper has `newer_` at 1.0 and `older_[11]` at 0.5, so it also gives 0.5. When slot 70 is overwritten with 1.0, the search finds 1.0, and the helper compares 1.0 with `older_[71]`, which is 1.0 as well. In both versions the peak counts for exactly 72 frames.

The ends of the ring need care. When slot 71 is written, no older slots remain, so `older_` has one extra entry of 1.0 that cannot lower the result. Starting from 1.0 is safe because a wanted gain is either 1.0 or `ceiling_ / peak` with `peak` above the ceiling. Right after slot 71, the table is refilled from the finished round and `newer_` goes back to 1.0, so the write to slot 0 finds the right state. A call that ends in the middle of a round needs nothing extra, since the next call rebuilds both values from the ring.

The set-up makes very short calls less attractive. A call with one frame costs up to 146 comparisons instead of 71, if it happens to finish a round. A call with 128 frames costs at most 472 instead of 9088. The synth primes the limiter with `delay_frames` frames, which is 71, and the page passes up to a block at a time, so I expect the set-up to be repaid in normal use.

For the meter, I transpose the filter table so that the three weights of one tap lie side by side. A single walk over the history, newest sample first, then serves both channels and all three points. It takes twelve index steps per frame instead of 72 index computations. The step is a decrement that wraps from slot 0 to slot 11: with `at_` at 0, the present expression gives `(0 - 1 + 12) % 12`, which is 11, and the new step gives the same. The inner loop over three adjacent weights also suits a vectorising compiler better than a wrapped index does.

I do not use the near mirror symmetry between the first and third points to save multiplications, because that would change the order of the additions and so the rounding. Each of the six sums still starts at zero and adds its products from the newest sample to the oldest. The arithmetic is therefore the same, unless a compiler fuses multiply-adds differently in the two loop shapes. The final maximum runs over the same six magnitudes, and `push` still returns the peak of every frame.

A test should compare `process` with a plain reference that searches the full window, over a signal with isolated peaks, steadily decaying peaks and silence. It should also feed the same signal in one call and in uneven pieces, including single frames and lengths around 71, 72 and 73, and expect identical output and an identical `lowest_gain()`. The uneven pieces matter most, because rebuilding the state at each call is the new part that could go wrong.

@@ -10,9 +10,10 @@
 namespace {
 
 // The interpolation filter of TruePeakDetector: for each of the three points between two
-// samples, a Hann-windowed sinc over the twelve samples around it, summing to one.
+// samples, a Hann-windowed sinc over the twelve samples around it, summing to one. The three
+// weights of a sample lie together, so that one walk over the history serves all the points.
 struct TruePeakTaps {
-    std::array<std::array<float, TruePeakDetector::taps>, 3> phase{};
+    std::array<std::array<float, 3>, TruePeakDetector::taps> weight{};
     TruePeakTaps() {
         constexpr int half = TruePeakDetector::taps / 2;
         for (int p = 0; p < 3; ++p) {
@@ -28,7 +29,7 @@
                 sum += h[static_cast<std::size_t>(i)];
             }
             for (int i = 0; i < TruePeakDetector::taps; ++i) {
-                phase[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] =
+                weight[static_cast<std::size_t>(i)][static_cast<std::size_t>(p)] =
                     static_cast<float>(h[static_cast<std::size_t>(i)] / sum);
             }
         }
@@ -37,6 +38,45 @@
 
 const TruePeakTaps true_peak_taps;
 
+// The least gain in the limiter's window, at about three comparisons a frame however the gains
+// move. The ring of gains is as long as the window, so the window is the slots written in this
+// round and, after them, the slots left from the round before.
+class WindowLeast {
+public:
+    static constexpr std::size_t size = PeakLimiter::window_frames;
+
+    // Takes up a ring whose slot `at` is the next to be written.
+    WindowLeast(const std::array<float, size>& wanted, std::size_t at) : wanted_(wanted) {
+        for (std::size_t i = 0; i < at; ++i) {
+            newer_ = std::min(newer_, wanted_[i]);
+        }
+        look_back(at);
+    }
+
+    // The least of the window, right after slot `at` was written.
+    float written(std::size_t at) {
+        newer_ = std::min(newer_, wanted_[at]);
+        const float least = std::min(newer_, older_[at + 1]);
+        if (at + 1 == size) {
+            newer_ = 1.0f;
+            look_back(0);
+        }
+        return least;
+    }
+
+private:
+    void look_back(std::size_t from) {
+        older_[size] = 1.0f;
+        for (std::size_t i = size; i > from; --i) {
+            older_[i - 1] = std::min(older_[i], wanted_[i - 1]);
+        }
+    }
+
+    const std::array<float, size>& wanted_;
+    std::array<float, size + 1> older_{};  // the least from each slot to the end of the ring
+    float newer_ = 1.0f;                   // the least of the slots written in this round
+};
+
 }  // namespace
 
 float TruePeakDetector::push(float left, float right) {
@@ -44,13 +84,20 @@
     history_[0][static_cast<std::size_t>(at_)] = left;
     history_[1][static_cast<std::size_t>(at_)] = right;
     float peak = std::max(std::fabs(left), std::fabs(right));
-    for (const auto& channel : history_) {
-        for (const auto& h : true_peak_taps.phase) {
-            float y = 0;
-            for (int i = 0; i < taps; ++i) {
-                y += h[static_cast<std::size_t>(i)] *
-                     channel[static_cast<std::size_t>((at_ - i + taps) % taps)];
+    // The three points of each channel, summed from the newest sample back.
+    std::array<std::array<float, 3>, 2> between{};
+    int from = at_;
+    for (const auto& weights : true_peak_taps.weight) {
+        for (std::size_t c = 0; c < between.size(); ++c) {
+            const float sample = history_[c][static_cast<std::size_t>(from)];
+            for (std::size_t p = 0; p < weights.size(); ++p) {
+                between[c][p] += weights[p] * sample;
             }
+        }
+        from = (from == 0 ? taps : from) - 1;
+    }
+    for (const auto& channel : between) {
+        for (const float y : channel) {
             peak = std::max(peak, std::fabs(y));
         }
     }
@@ -87,11 +134,13 @@
 // value in the average comes from a window that holds the frame going out, so its gain is at
 // most what it wants, and the gain moves without steps.
 void PeakLimiter::process(float* interleaved, std::size_t frames) {
+    WindowLeast window(wanted_, static_cast<std::size_t>(at_));
     for (std::size_t f = 0; f < frames; ++f) {
         float* frame = interleaved + 2 * f;
         const float peak = detector_.push(frame[0], frame[1]);
-        wanted_[static_cast<std::size_t>(at_)] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
-        const float least = *std::min_element(wanted_.begin(), wanted_.end());
+        const auto newest = static_cast<std::size_t>(at_);
+        wanted_[newest] = peak > ceiling_ ? ceiling_ / peak : 1.0f;
+        const float least = window.written(newest);
         released_ = std::min(least, released_ + (1.0f - released_) * release_step_);
         held_sum_ += released_ - held_[static_cast<std::size_t>(held_at_)];
         held_[static_cast<std::size_t>(held_at_)] = released_;
